The fuzzer's seed corpus leaves gaps that mutation is slow to fill. No library in it mixes codings, the libraries built from the size table hold only transparent images, no image is wider than 33 pixels, and no pattern is meant to give whole lines of one colour. Please extend the corpus with opaque images wider than 255 pixels in each coding, single-colour lines among them, and with libraries that hold all the codings side by side, some images transparent and some opaque. The present 32 seeds must keep their names and contents, with new ones numbered after them.

The seed writer exists so that the fuzzer starts from files that decode, and a mutation can only work with structure that some seed already has. I therefore look at which structures the present seeds lack. The sizes table has the widths 1, 3, 9 and 33, and the tall image is 16 pixels wide, so no line in the corpus is longer than 33 pixels. Every file is also written in one coding from start to end, because the inner loop gives each image the same `coding`.

Transparency has a similar gap. The loop sets `Transparent` from `w % 2`, which reads as if it gave a mix, but all four widths are odd. For the 33x12 image, `33 % 2` is 1, so the image is transparent, and the same holds for the 1x1, 3x2 and 9x7 images. Opaque images occur only in the tall files and the twin file, which never set the flag, so no library holds both sorts.

The third gap is in the patterns. The `LineCodes` coding has a fill form among its choices, and it is probably at its best on a line of a single colour. Kind 1 copies the left neighbour with chance 11/12, so it gives runs of a dozen pixels or so. Across 320 pixels an unbroken row from kind 1 is practically impossible, and kinds 0 and 2 are no better. Widening the image alone would therefore not give a long fill, so `Picture` needs a pattern that draws one colour per row.

I add that pattern as kind 4, in front of the default label. At present `Picture` with kind 4 would fall into the default and give XOR stripes: for width 320 the first row starts at 0 and ends at 63, since 319 truncated to a byte is 63. With the new case the pixel at x = 0 takes one byte from the generator, and the other 319 pixels of the row copy it. Kind 3 still reaches the default branch, so the stripes stay as they are. The comment above the function says that there are four patterns and that any kind past 2 is fixed, so it has to change too.

The strongest constraint is that the generator is shared. Each image takes its draws from the same `random`, so an image inserted in the middle shifts the noise of all the images behind it. The simplest way to close the gaps would be to put even and wide entries into `sizes` and let `kind` run to 4 in the first loop. That would change the contents of nearly every present seed and renumber most of them. A saved corpus, or a crash traced back to a seed, is much easier to follow if seed-17 stays seed-17, so I put the new libraries after the file without images.

The first new group has one library per coding. Each library holds five images of 320x6 pixels, one per kind, and they are opaque because the image defaults leave `Transparent` false. The width 320 exceeds 255, the largest count that fits in one byte, so a decoder has to deal with a run that one byte cannot count. Six rows are enough for references to the line before, and they keep the files small: one such image has 1920 pixels, against 144000 in the tall image.

The writer throws `RV8Exception` for an image that is too wide, and I do not know its exact limit. The comment on the tall image speaks of 4081 lines of 16 pixels in a segment, which is 65296 pixels, so a line of 320 is probably far below any limit. This still has to be checked by running the tool once, and a failure would show at once, since nothing in `main` catches the exception.

The second new group has one library per kind, and each library holds six images of 24x10 pixels, one for each entry of `codings`. These files make a reader switch between storage forms within one library, for example from a `Best` image to an `Uncoded` one, whose lines are read when first used. State left over from one record would then meet a record of another form. The images at odd positions are transparent with index 3, so `Uncoded`, `LineCodes` and `Continuous` are transparent, and the other three are opaque. The names run from "coding-0" to "coding-5" and fill all eight characters that a record name can have, whereas the longest name in the corpus so far is "i33x12".

Adding these groups in the present style would repeat two pieces of code again. The first is the block that fills in an image field by field, which the size loop and the tall image each spell out. I move it into `MakeImage`, which sets the name, size, pixels and coding and leaves transparency to the caller. `Picture` is still called once per image and in the same order, so the draws do not move. The twin image keeps its own lines, because its pixels are literal values and not a pattern.

The second repeated piece is the call that builds the file name from `written++` and passes the result of `RV8Writer::Write` to `Save`. It stands there four times, and two more copies would invite a slip in the numbering. A lambda in `main`, `addSeed`, captures the directory, the palette and the counter, and takes only the images. A class for the corpus would do the same with more lines, and nothing outside `main` needs the counter. The braced calls still work, because the parameter is a vector of `RV8WriterImage` just as it is in `Write`, so `addSeed({})` gives a library without images.

While I rewrite the tall image I also correct its comment. It says that kind 2 keeps most of the 9000 lines equal to the line above, but that holds only for single pixels. A pixel equals the one above with chance 8/9, plus 1/72 for a fresh draw that happens to match, which is about 0.9. For all 16 pixels of a line this comes to only about one line in five. The pixels themselves stay as they are, so only the wording changes.

The counts in the comments need the same care. The first loop still gives 30 files, and the twin file and the empty file still make 32. The six wide libraries become seed-32 to seed-37 and the five mixed ones seed-38 to seed-42, so the closing message reports 43 seeds where it reports 32 now. A script that compares that number would notice, but I think it more likely that the fuzzer is simply given the directory.

A test should run the tool into an empty directory and expect 43 files, then run it again elsewhere and expect the same bytes. It should also compare seed-0 to seed-31 with files from the present tool, since their stability is the promise that is easiest to break by accident. Finally, each new library should be read back and its pixels compared with the images that went in. That covers the 320-pixel fills and the changes of coding within a file before any fuzzing starts.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: small library files in every coding the writer knows, so
-// the fuzzer starts from files that decode and mutates every kind of segment.
+// Writes the fuzzer's seed corpus: small library files in every coding the writer knows, both
+// one coding to a file and all of them in one file, so the fuzzer starts from files that decode
+// and mutates every kind of segment.
 #include "RV8Writer.h"
 
 #include <filesystem>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Builds a w×h index buffer row by row in one of four patterns. Kinds 0 to 2 draw from the shared
-// generator. Kind 1 copies the left neighbour with chance 11/12 and otherwise picks one of four
-// colours. Kind 2 copies the pixel above with chance 8/9 and otherwise picks one of eight. Any
-// other kind is fixed: the first row counts x, and each later row is the one above XOR 3.
+// Builds a w×h index buffer row by row in one of five patterns. Kinds 0, 1, 2 and 4 draw from the
+// shared generator. Kind 1 copies the left neighbour with chance 11/12 and otherwise picks one of
+// four colours. Kind 2 copies the pixel above with chance 8/9 and otherwise picks one of eight.
+// Kind 4 draws one colour per row. Any other kind is fixed: the first row counts x, and each later
+// row is the one above XOR 3.
 std::vector<std::uint8_t> Picture(int kind, std::uint16_t w, std::uint16_t h,
                                   std::mt19937& random) {
     // Widening to size_t before the multiply keeps w*h exact; two uint16 values promoted to int
@@ -36,6 +38,9 @@
             pixels[i] = (hasAbove && random() % 9 != 0) ? pixels[i - w]
                                                         : static_cast<std::uint8_t>(random() % 8);
             break;
+        case 4: // whole lines of one colour
+            pixels[i] = x > 0 ? pixels[i - 1] : static_cast<std::uint8_t>(random());
+            break;
         default: // XOR stripes
             // The first row's x is truncated to a byte, so a row wider than 256 repeats the values
             // 0 to 255.
@@ -52,6 +57,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One image filled with a Picture pattern. It is opaque; the caller sets any transparency.
+RV8WriterImage MakeImage(std::string name, int kind, std::uint16_t w, std::uint16_t h,
+                         RV8Coding coding, std::mt19937& random) {
+    RV8WriterImage image;
+    image.Name = std::move(name);
+    image.Width = w;
+    image.Height = h;
+    image.Pixels = Picture(kind, w, h, random);
+    image.Coding = coding;
+    return image;
 }
 
 } // namespace
@@ -77,37 +94,30 @@
                                  RV8Coding::EscapesOnly, RV8Coding::Continuous};
     const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{1, 1}, {3, 2}, {9, 7}, {33, 12}};
     int written = 0;
-    // Each of the six codings gets four multi-image files (one per kind) and one tall file, 30
-    // files in all; the two at the end make 32, named seed-0 to seed-31.
+    // Writes one library under the next free number.
+    const auto addSeed = [&](const std::vector<RV8WriterImage>& images) {
+        Save(dir / ("seed-" + std::to_string(written++) + ".rv8"),
+             RV8Writer::Write(palette, images));
+    };
+    // Each of the six codings gets four multi-image files (kinds 0 to 3) and one tall file, 30
+    // files in all; the twins and the empty file make 32, named seed-0 to seed-31.
     for (const RV8Coding coding : codings) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<RV8WriterImage> images;
             for (const auto& [w, h] : sizes) {
-                RV8WriterImage image;
-                image.Name = "i" + std::to_string(w) + "x" + std::to_string(h);
-                image.Width = w;
-                image.Height = h;
-                image.Pixels = Picture(kind, w, h, random);
-                image.Coding = coding;
+                RV8WriterImage image = MakeImage("i" + std::to_string(w) + "x" + std::to_string(h),
+                                                 kind, w, h, coding, random);
                 // w % 2 is 1 for each width in sizes, so each of these images is transparent, with
                 // index 3.
                 image.Transparent = (w % 2) != 0;
                 image.TransparentIndex = 3;
                 images.push_back(std::move(image));
             }
-            Save(dir / ("seed-" + std::to_string(written++) + ".rv8"),
-                 RV8Writer::Write(palette, images));
+            addSeed(images);
         }
         // A band boundary: 16 pixels wide, 4081 lines per segment, 3 segments.
-        RV8WriterImage tall;
-        tall.Name = "Tall";
-        tall.Width = 16;
-        tall.Height = 9000;
-        // Kind 2 keeps most of the 9000 lines equal to the line above.
-        tall.Pixels = Picture(2, tall.Width, tall.Height, random);
-        tall.Coding = coding;
-        Save(dir / ("seed-" + std::to_string(written++) + ".rv8"),
-             RV8Writer::Write(palette, {tall}));
+        // Kind 2 keeps most pixels of the 9000 lines equal to the one above.
+        addSeed({MakeImage("Tall", 2, 16, 9000, coding, random)});
     }
     // Two records of one name, and a file with no images at all.
     RV8WriterImage twin;
@@ -117,9 +127,35 @@
     twin.Pixels = {1, 2, 3, 4};
     // The same record is passed twice, so both images share the name "twin"; its coding and
     // transparency keep the RV8WriterImage defaults.
-    Save(dir / ("seed-" + std::to_string(written++) + ".rv8"),
-         RV8Writer::Write(palette, {twin, twin}));
-    Save(dir / ("seed-" + std::to_string(written++) + ".rv8"), RV8Writer::Write(palette, {}));
+    addSeed({twin, twin});
+    addSeed({});
+    // All further seeds come after those above, so that seed-0 to seed-31 keep their random draws.
+    // seed-32 to seed-37: per coding, opaque images of every kind, with lines (and, in kind 4,
+    // runs) longer than a byte can count.
+    for (const RV8Coding coding : codings) {
+        std::vector<RV8WriterImage> images;
+        for (int kind = 0; kind < 5; ++kind) {
+            images.push_back(
+                MakeImage("wide-" + std::to_string(kind), kind, 320, 6, coding, random));
+        }
+        addSeed(images);
+    }
+    // seed-38 to seed-42: per kind, all codings in one library, every second image transparent.
+    for (int kind = 0; kind < 5; ++kind) {
+        std::vector<RV8WriterImage> images;
+        for (const RV8Coding coding : codings) {
+            const std::size_t index = images.size();
+            // These names use all eight characters of a record's name.
+            RV8WriterImage image =
+                MakeImage("coding-" + std::to_string(index), kind, 24, 10, coding, random);
+            if (index % 2 != 0) {
+                image.Transparent = true;
+                image.TransparentIndex = 3;
+            }
+            images.push_back(std::move(image));
+        }
+        addSeed(images);
+    }
     std::cout << written << " seeds in " << dir.string() << '\n';
     return 0;
 }
